The colour scale tests look at too few of the colours they draw. The square grid case throws away its sixth to ninth colours, a grid that starts at 1 is checked for a single colour, and the downward scale ignores its first value. No constant colour with three different channels is checked, nor a scale where green or blue varies while red stays fixed. Please have the tests cover these runs colour by colour, and confirm that two generators built from one description do not disturb each other. Existing checks must stay.

A `VColorGen` is only useful as a sequence: a layer asks for a number of colours and hands them out one by one. The tests should therefore pin the order of the colours and not just a few points along the way. At present the square grid case runs `for (int k = 5; k < 9; ++k) s.GetColor();` and ignores all four results, and the downward scale does the same with its first colour. A generator that returned something wrong at any of those positions would still pass, as long as the colours checked afterwards were right.

The missing grid values follow from the ones already there. The existing expectations go from `Rgb(134, 200, 116)` to `Rgb(101, 200, 149)` and then to `Rgb(200, 167, 83)`. So red falls by 33 per colour, then starts again at 200 while green drops by 33, and blue always brings the sum back to 450. Carrying on gives `Rgb(167, 167, 116)`, `Rgb(134, 167, 149)`, `Rgb(101, 167, 182)` and finally `Rgb(200, 134, 116)`, where green takes its second step. Each of these also sums to 450, which is a useful check on my arithmetic.

Suppose the sixth call returned `Rgb(167, 200, 83)` again because green had not kept its step. Today that colour is discarded, and the next check is `Rgb(199, 199, 52)` after all nine, so the mistake goes unnoticed. With the four values written out, the comparison fails at the first of them. The total number of draws before the `Rgb(199, 199, 52)` check must remain nine, so I draw exactly four colours where the loop drew four.

The grid with start 1 has a similar gap. Its comment says that it skips the first colour of the grid above, but only `Rgb(167, 200, 83)` is compared. A generator that got the first colour right and then carried on from the wrong place would pass. I want the next seven colours as well, which brings the run to the last position of the nine. I stop there on purpose: whether the nine are counted from the start value or from zero is not settled by anything the tests state, so I leave the following colour alone.

For the constant scale, `C: 255 0 0` has two equal channels, so exchanging green and blue would not show. `C: 10 20 30` makes every channel distinct. All five colours asked for must be `Rgb(10, 20, 30)`, and `GetSum` must be 60. That sum again describes one colour and not the total of the draws, which would be 300.

The two-channel scale varies red and green only. Its comment says that the later channel moves fastest, and that rule should hold equally for green and blue. With `N: 7, 10-, 10+#` and 10 colours, the side is again 4, red stays at 7, green goes down once every four colours and blue goes up on each colour. For `k = 5` I expect `Rgb(7, 9, 11)`. The opposite signs matter here, because a sign applied to the wrong channel gives a visibly different colour.

A single varying channel deserves the same treatment for green and for blue. I choose bases that cross the byte limit within ten colours: green counts down from 2 and reaches 255 on its fourth colour, and blue counts up from 250 and returns to 0 on its seventh. The modulo 256 rule is already stated for the downward direction, and the parts are stored as bytes, so the upward case probably wraps by the same route. If a carry leaked out of green it would change blue, and the full `Rgb` comparison would catch that.

The existing downward scale `N: 0-, 0, 255#` can be tightened without a new generator. Its first colour should be the base itself, `Rgb(0, 0, 255)`. The second check, `Rgb(255, 0, 255)`, stays as it is, and the third colour should be `Rgb(254, 0, 255)`. That separates a proper step past zero from a value that merely sticks at 255.

Comparing runs calls for a small helper, `Draw`, which collects the next `count` colours into a `std::vector<int>`. I could repeat `EXPECT_EQ` on each call, but a vector comparison states a run in one place and a failure prints both sequences. Where the expected value is a simple formula in `k`, I keep the loop style already used for the two-channel scale, since it names the failing index. The helper takes a reference because drawing must advance the caller's generator, and it needs `<vector>` included. No production code has to change.

The last point is independence. Position and colour are held in the members of each `VColorGen`, so two objects with the same description must not share progress. I draw three colours from one, five from the other, then two more from the first, and expect those two to be the fourth and fifth of the grid. Shared state would make the second generator begin at the fourth colour. The case ends by checking that the valid grid descriptions leave the error code at 0, so a grid that gave the right colours but still reported an error would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TestUtil.h"
 #include "messages/VError.h"
@@ -19,6 +20,13 @@
 
 // Red is the lowest byte, so Rgb(255, 0, 0) is 0x0000FF.
 int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The next count colours in the order they are given; the generator moves on by as many.
+std::vector<int> Draw(VColorGen& gen, int count) {
+    std::vector<int> colours;
+    for (int k = 0; k < count; ++k) colours.push_back(gen.GetColor());
+    return colours;
+}
 
 class ColorTest : public test::ProgramFolderTest {
   protected:
@@ -31,6 +39,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(red.GetColor(), 0x0000FF);
     // The sum is 255 + 0 + 0 for one colour; the three draws above do not add up to 765.
     EXPECT_EQ(red.GetSum(), 255);
+    // Three different channels, so that an exchange of any two would show.
+    VColorGen mixed("C: 10 20 30", 5, &err);
+    EXPECT_EQ(Draw(mixed, 5), std::vector<int>(5, Rgb(10, 20, 30)));
+    EXPECT_EQ(mixed.GetSum(), 60);
     VColorGen black("", 5, &err);
     EXPECT_EQ(black.GetColor(), 0);
 
@@ -46,14 +58,28 @@
     // The later channel moves fastest: k = 5 gives 5 / 4 = 1 for red and 5 % 4 = 1 for green.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(two.GetColor(), Rgb(k / 4, k % 4, 0)) << k;
 
+    // The same order with red constant: blue is now the fastest, and each channel keeps its sign.
+    VColorGen greenBlue("N: 7, 10-, 10+#", 10, &err);
+    EXPECT_EQ(greenBlue.GridSize(), 4);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(greenBlue.GetColor(), Rgb(7, 10 - k / 4, 10 + k % 4)) << k;
+    }
+
+    // One channel alone passes the end of its byte and leaves the other two as they are.
+    VColorGen green("N: 4, 2-, 6#", 10, &err);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(green.GetColor(), Rgb(4, (258 - k) % 256, 6)) << k;
+    VColorGen blue("N: 4, 5, 250+#", 10, &err);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(blue.GetColor(), Rgb(4, 5, (250 + k) % 256)) << k;
+
     // Downwards from the base, modulo 256; every colour of the n asked for is different.
     VColorGen three("N: 10+, 10-, 10+#", 30, &err);
     std::set<int> seen;
     for (int k = 0; k < 30; ++k) seen.insert(three.GetColor());
     EXPECT_EQ(seen.size(), 30u);
     VColorGen down("N: 0-, 0, 255#", 3, &err);
-    down.GetColor();
+    EXPECT_EQ(down.GetColor(), Rgb(0, 0, 255));
     EXPECT_EQ(down.GetColor(), Rgb(255, 0, 255));
+    EXPECT_EQ(down.GetColor(), Rgb(254, 0, 255));
 
     VColorGen fixed("N: 1, 2, 3#", 5, &err);
     EXPECT_EQ(fixed.GetColor(), Rgb(1, 2, 3));
@@ -71,11 +97,30 @@
     EXPECT_EQ(s.GetColor(), Rgb(134, 200, 116));
     EXPECT_EQ(s.GetColor(), Rgb(101, 200, 149));
     EXPECT_EQ(s.GetColor(), Rgb(200, 167, 83));
-    for (int k = 5; k < 9; ++k) s.GetColor();
+    // The rest of the nine: red falls again beside the lower green, then green takes its second
+    // step and red starts over.
+    EXPECT_EQ(Draw(s, 4), (std::vector<int>{Rgb(167, 167, 116), Rgb(134, 167, 149),
+                                            Rgb(101, 167, 182), Rgb(200, 134, 116)}));
     EXPECT_EQ(s.GetColor(), Rgb(199, 199, 52));  // after n colours one step lower
     // Starting at 1 skips the first colour of the grid above.
     VColorGen start1("S: 1 100 200", 9, &err);
     EXPECT_EQ(start1.GetColor(), Rgb(167, 200, 83));
+    // From there it follows that grid up to the last of the nine.
+    EXPECT_EQ(Draw(start1, 7),
+              (std::vector<int>{Rgb(134, 200, 116), Rgb(101, 200, 149), Rgb(200, 167, 83),
+                                Rgb(167, 167, 116), Rgb(134, 167, 149), Rgb(101, 167, 182),
+                                Rgb(200, 134, 116)}));
+
+    // Two generators of one description each keep their own place in the sequence.
+    VColorGen left("S: 0 100 200", 9, &err);
+    VColorGen right("S: 0 100 200", 9, &err);
+    EXPECT_EQ(Draw(left, 3),
+              (std::vector<int>{Rgb(200, 200, 50), Rgb(167, 200, 83), Rgb(134, 200, 116)}));
+    EXPECT_EQ(Draw(right, 5),
+              (std::vector<int>{Rgb(200, 200, 50), Rgb(167, 200, 83), Rgb(134, 200, 116),
+                                Rgb(101, 200, 149), Rgb(200, 167, 83)}));
+    EXPECT_EQ(Draw(left, 2), (std::vector<int>{Rgb(101, 200, 149), Rgb(200, 167, 83)}));
+    EXPECT_EQ(err.GetErr(), 0);
 }
 
 TEST_F(ColorTest, RejectedDescriptions) {
